The ScanTrack tests step instructions through `track_instruction` as raw hex words, so a reader must decode a word or trust the comment beside it, and nothing checks that the two agree. Writing a new sequence means encoding it by hand. Those sequences should read as assembly, with the encodings still pinned to known words.

The move and stack tests also stop at the register records. They should be joined by cases showing that a table is still found when its base reaches the jump through a move or a stack slot, and not when the base has been overwritten.

The ScanTrack tests feed machine words to `track_instruction`. A line such as `t.step(0x01094021)` carries its meaning in a trailing comment, `addu t0,t0,t1`, and the compiler never compares the two. If someone changes the word and forgets the comment, or the reverse, the test still builds. It may even still pass, because several of these checks expect that nothing is recorded.

The densest case is the addiu test, where five words sit in a single braced list and only one of them is explained inline. The second list in that test differs from the first in one digit: 0x8D080004 in place of 0x8D080000. That digit is the whole point of the second half, since it is the extra offset of 4 that must prevent a table, and it is easy to read past.

The other gap is in what the tests check. The move test confirms that `has_hi` and `hi_value` are copied by an `addu` with the zero register, that `has_hi` is copied by an `or` with it, and that other writes clear `has_hi`. The stack test confirms that a stored value comes back with its `hi_value`. Neither goes on to an indexed load and a `jr`. The records exist so that a table can be recognised at the jump, so a record that looks right but lacks something the later steps need would pass both tests.

These two needs belong together. Cases that run from a `lui` through a move or a spill to the jump take five or six instructions each, and adding them as hex would make the first problem worse. So I want a small way to write instructions first, and then the new cases written with it.

I add constexpr functions named after the instructions: `lui`, `addiu`, `lw`, `sw`, `addu`, `or_`, `sll` and `jr`. They sit on two builders, `i_type` and `r_type`, which place the opcode and register fields. Operands come in assembly order, so `lw(t0, 0x1230, t0)` reads like `lw t0,0x1230(t0)`. The trailing underscore in `or_` is needed because `or` is a reserved word in C++, and the decoder's own `InstrId` uses the same spelling.

Registers get names too. `t0` and `t1` already exist as constants, and I extend that line with `zero`, `t2`, `t3`, `t4`, `sp` and `ra`. The move test can then say `t.regs[t2]` where it now says `t.regs[10]`, which ties each expectation to the register written just before it.

I considered two lighter options. Keeping the hex and improving the comments leaves the word and its text unchecked against each other. Decoding each word with `Instruction` and comparing it with expected text would check them, but it would make every tracker test depend on the disassembler's formatting, which is not what these tests are about. A full assembler that parses strings would be far more than eight instructions justify.

Encoders bring a risk of their own: a wrong shift in `r_type` would quietly change the input of every test that uses it. I therefore pin each of the eight functions to a literal word with `static_assert`, using words that the tests contain today, so a slip stops the build. `lw` gets a second assertion with a negative offset, because that is where masking the immediate matters.

One register-form word shows the arithmetic. For `or_(t4, t3, t1)`, rs is 11 and gives 0x01600000, rt is 9 and gives 0x00090000, rd is 12 and gives 0x6000, and the function code is 0x25. Together they make 0x01696025, exactly the word the move test passes now. For the immediate form with a negative offset, `lw(t0, -8, sp)` masks -8 to 0xFFF8 and gives 0x8FA8FFF8, which is the word in the stack test's last error case. The tracker therefore receives the same input as before, and the existing expectations keep their values.

The offsets in the stack error cases become visible as well. The entry now written 0xAFBF0012 expects a message ending in 18, and the one written 0xAFBFFFFC expects -4. As `sw(ra, 18, sp)` and `sw(ra, -4, sp)`, they show the same number in the instruction and in the message, so I write those offsets in decimal. The messages themselves stay exactly as they are.

The new test is a table of setups, each followed by the same tail: `addu t0,t0,t1`, `lw t0,0x1230(t0)`, `jr t0`. Two setups build the base in `t2` with `lui` and move it to `t0`, one with `addu` and one with `or`. A third stores `t2` at 0x14 on the stack and loads it back into `t0`. In all three the base is 0x80100000 when the tail begins, so the test expects one table at 0x80101230 with `t1` as its index register.

The fourth setup is the negative one: `lui t0,0x8010` and then `sll t0,t2,2`. The shift replaces the base, so the tail has no known address to index and the test expects no table. If the tracker kept the stale `lui` value, this sequence would produce a table at 0x80101230 that the code never reads. The present `EXPECT_FALSE` on the shifted register checks the record, while this case checks its consequence at the jump.

Building the base in `t2` for the positive cases is deliberate. If it were built in `t0` and spilled from there, the reload could do nothing at all and `t0` would still hold the old record, so the case would pass for the wrong reason. With separate registers, `t0` can only know the base through the move or the reload. Each step is also asserted to return true, since `track_instruction` is documented to return false only for a stack access it cannot follow, and the slot used here is aligned and non-negative.

I keep the work to the sequences that go straight through `track_instruction`. No production code is involved, and the existing ScanTrack checks all remain with the same expected values. What still has to be confirmed by building and running is that the four end-to-end cases hold. I expect them to, because the copied `hi_value` and the plain `lui`, `addu`, `lw`, `jr` sequence are each covered already, and the new cases only join them.

@@ -20,7 +20,34 @@
 
 namespace {
 
-constexpr int t0 = 8, t1 = 9;
+constexpr int zero = 0, t0 = 8, t1 = 9, t2 = 10, t3 = 11, t4 = 12, sp = 29, ra = 31;
+
+// Instruction words built from their fields; the named ones take their operands in assembly order.
+constexpr uint32_t i_type(uint32_t op, int rs, int rt, int imm) {
+    return op << 26 | uint32_t(rs) << 21 | uint32_t(rt) << 16 | (uint32_t(imm) & 0xFFFF);
+}
+constexpr uint32_t r_type(uint32_t funct, int rs, int rt, int rd, int sa) {
+    return uint32_t(rs) << 21 | uint32_t(rt) << 16 | uint32_t(rd) << 11 | uint32_t(sa) << 6 | funct;
+}
+constexpr uint32_t lui(int rt, int imm) { return i_type(0x0F, 0, rt, imm); }
+constexpr uint32_t addiu(int rt, int rs, int imm) { return i_type(0x09, rs, rt, imm); }
+constexpr uint32_t lw(int rt, int offset, int base) { return i_type(0x23, base, rt, offset); }
+constexpr uint32_t sw(int rt, int offset, int base) { return i_type(0x2B, base, rt, offset); }
+constexpr uint32_t addu(int rd, int rs, int rt) { return r_type(0x21, rs, rt, rd, 0); }
+constexpr uint32_t or_(int rd, int rs, int rt) { return r_type(0x25, rs, rt, rd, 0); }
+constexpr uint32_t sll(int rd, int rt, int sa) { return r_type(0x00, 0, rt, rd, sa); }
+constexpr uint32_t jr(int rs) { return r_type(0x08, rs, 0, 0, 0); }
+
+// Known words, so that a slip in an encoder stops the build instead of changing what the tests feed.
+static_assert(lui(t0, 0x8010) == 0x3C088010);
+static_assert(addiu(t0, t0, 0x1230) == 0x25081230);
+static_assert(lw(t0, 0x1230, t0) == 0x8D081230);
+static_assert(lw(t0, -8, sp) == 0x8FA8FFF8);
+static_assert(sw(ra, 0x14, sp) == 0xAFBF0014);
+static_assert(addu(t0, t0, t1) == 0x01094021);
+static_assert(or_(t4, t3, t1) == 0x01696025);
+static_assert(sll(t3, t1, 2) == 0x00095880);
+static_assert(jr(ra) == 0x03E00008);
 
 struct Tracker {
     FunctionFacts facts;
@@ -38,10 +65,10 @@
 
 TEST(ScanTrack, LuiAdduLwJrRecordsATable) {
     Tracker t;
-    t.step(0x3C088010); // lui t0,0x8010
-    t.step(0x01094021); // addu t0,t0,t1
-    t.step(0x8D081230); // lw t0,0x1230(t0)
-    t.step(0x01000008); // jr t0
+    t.step(lui(t0, 0x8010));
+    t.step(addu(t0, t0, t1));
+    t.step(lw(t0, 0x1230, t0));
+    t.step(jr(t0));
     ASSERT_EQ(t.facts.switch_tables.size(), 1u);
     const auto& s = t.facts.switch_tables[0];
     EXPECT_EQ(s.table_vram, 0x80101230u);
@@ -54,56 +81,80 @@
 
 TEST(ScanTrack, AddiuFormAndOffsetAfterAddiu) {
     Tracker t;
-    for (uint32_t w : {0x3C088010u, 0x25081230u /* addiu t0,t0,0x1230 */, 0x01094021u, 0x8D080000u, 0x01000008u})
+    for (uint32_t w : {lui(t0, 0x8010), addiu(t0, t0, 0x1230), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0)})
         t.step(w);
     ASSERT_EQ(t.facts.switch_tables.size(), 1u);
     EXPECT_EQ(t.facts.switch_tables[0].table_vram, 0x80101230u);
 
     Tracker u; // a second offset on top of the addiu gives no table
-    for (uint32_t w : {0x3C088010u, 0x25081230u, 0x01094021u, 0x8D080004u, 0x01000008u}) u.step(w);
+    for (uint32_t w : {lui(t0, 0x8010), addiu(t0, t0, 0x1230), addu(t0, t0, t1), lw(t0, 4, t0), jr(t0)}) u.step(w);
     EXPECT_TRUE(u.facts.switch_tables.empty());
 }
 
 TEST(ScanTrack, MovesCopyRecordsAndOtherWritesClearThem) {
     Tracker t;
-    t.step(0x3C098010); // lui t1,0x8010
-    t.step(0x01205021); // addu t2,t1,zero: a move
-    EXPECT_TRUE(t.regs[10].has_hi);
-    EXPECT_EQ(t.regs[10].hi_value, 0x80100000u);
-    t.step(0x01205825); // or t3,t1,zero
-    EXPECT_TRUE(t.regs[11].has_hi);
-    t.step(0x01696025); // or t4,t3,t1: both nonzero
-    EXPECT_FALSE(t.regs[12].has_hi);
-    t.step(0x00095880); // sll t3,t1,2 writes rd
-    EXPECT_FALSE(t.regs[11].has_hi);
-    t.step(0x03e00008); // jr ra
-    t.step(0x01200008); // jr t1 without a load
+    t.step(lui(t1, 0x8010));
+    t.step(addu(t2, t1, zero)); // a move
+    EXPECT_TRUE(t.regs[t2].has_hi);
+    EXPECT_EQ(t.regs[t2].hi_value, 0x80100000u);
+    t.step(or_(t3, t1, zero)); // a move too
+    EXPECT_TRUE(t.regs[t3].has_hi);
+    t.step(or_(t4, t3, t1)); // both nonzero
+    EXPECT_FALSE(t.regs[t4].has_hi);
+    t.step(sll(t3, t1, 2)); // writes rd
+    EXPECT_FALSE(t.regs[t3].has_hi);
+    t.step(jr(ra));
+    t.step(jr(t1)); // without a load
     EXPECT_TRUE(t.facts.switch_tables.empty());
 }
 
 TEST(ScanTrack, StackSlots) {
     Tracker t;
-    t.step(0x3C1F8010);              // lui ra,0x8010
-    ASSERT_TRUE(t.step(0xAFBF0014)); // sw ra,0x14(sp)
+    t.step(lui(ra, 0x8010));
+    ASSERT_TRUE(t.step(sw(ra, 0x14, sp)));
     ASSERT_EQ(t.stack.size(), 6u);
     EXPECT_TRUE(t.stack[5].has_hi);
-    ASSERT_TRUE(t.step(0x8FA80014)); // lw t0,0x14(sp)
+    ASSERT_TRUE(t.step(lw(t0, 0x14, sp)));
     EXPECT_EQ(t.regs[t0].hi_value, 0x80100000u);
 
     struct Case {
         uint32_t word;
         const char* message;
     } cases[] = {
-        {0xAFBF0012, "Invalid alignment on offset for sw to stack: 18\n"},
-        {0xAFBFFFFC, "Negative offset for sw to stack: -4\n"},
-        {0x8FA80012, "Invalid alignment on offset for lw from stack: 18\n"},
-        {0x8FA8FFF8, "Negative offset for lw from stack: -8\n"},
+        {sw(ra, 18, sp), "Invalid alignment on offset for sw to stack: 18\n"},
+        {sw(ra, -4, sp), "Negative offset for sw to stack: -4\n"},
+        {lw(t0, 18, sp), "Invalid alignment on offset for lw from stack: 18\n"},
+        {lw(t0, -8, sp), "Negative offset for lw from stack: -8\n"},
     };
     for (const auto& c : cases) {
         Tracker k;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(k.step(c.word));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    }
+}
+
+// The records followed to the jump: the base reaches t0 another way than by its own lui, or is lost.
+TEST(ScanTrack, ATableIsFoundThroughAMovedOrSpilledBase) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> setup; // runs before addu t0,t0,t1; lw t0,0x1230(t0); jr t0
+        bool found;
+    } cases[] = {
+        {"moved with addu", {lui(t2, 0x8010), addu(t0, t2, zero)}, true},
+        {"moved with or", {lui(t2, 0x8010), or_(t0, t2, zero)}, true},
+        {"spilled and reloaded", {lui(t2, 0x8010), sw(t2, 0x14, sp), lw(t0, 0x14, sp)}, true},
+        {"overwritten by a shift", {lui(t0, 0x8010), sll(t0, t2, 2)}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Tracker t;
+        for (uint32_t w : k.setup) ASSERT_TRUE(t.step(w));
+        for (uint32_t w : {addu(t0, t0, t1), lw(t0, 0x1230, t0), jr(t0)}) ASSERT_TRUE(t.step(w));
+        ASSERT_EQ(t.facts.switch_tables.size(), k.found ? 1u : 0u);
+        if (!k.found) continue;
+        EXPECT_EQ(t.facts.switch_tables[0].table_vram, 0x80101230u);
+        EXPECT_EQ(t.facts.switch_tables[0].index_reg, uint32_t(t1));
     }
 }
 
